The memory figures from `keltosim-measure` cover a whole run of an image: one heap value and one deepest-stack value, printed after main returns. When either value grows, nothing says which screen of the firmware is responsible.

Add a `--screens` option. For the images that are toured, it should also print a tab-separated `screen` record for the menu and for the button, timer and backlight screens visited, giving image, screen, heap and deepest stack so far. Without the option, the output must stay as it is. Any other argument, ignored today, should give a usage line on stderr and exit status 2.

At present `measure_image` loads an image, notes the heap's break, paints the stack and lets a tour drive the firmware through its screens. It then feeds `x`, runs until main returns, and reads the two figures once. The `memory` record therefore holds the heap growth and the deepest stack of the whole run, and nothing about where in the run they arose.

That is enough for a summary table but not for acting on it. `console_tour` visits the menu, the button test, the timer test and the backlight screen, and any of them can set the maximum. Someone who sees the stack figure rise has to cut the tour down by hand to find the cause, although the simulated board is already stopped at every point where the answer could be read.

The tours already stop at the right places. `run_until` returns once a given text has appeared on the console, and each screen ends with such a wait for the main menu's last line, `x> Exit`. At that moment main is suspended and its memory can be read. `Machine` declares `read_word` and `painted_stack_depth` for this, and neither should disturb the run, since both only look at DRAM.

What the tours lack is access to the image name, the heap start and the break variable, which are locals of `measure_image`. I could pass all of these through each tour function, but then every tour would carry four or five parameters it does not otherwise use. A small class, `MemoryProbe`, is clearer: it owns the machine, takes the starting values in its constructor, and offers `screen_done` for a visited screen and `finished` for the end of the run. The tours take the probe instead of the machine and fetch the machine from it, so their keys and awaited texts stay as they are.

The order in the constructor matters. The break has to be read and the stack painted before the firmware's first instruction, as `measure_image` does today. The constructor loads the image, turns logging off, looks up `break_symbol`, stores the starting break and then paints, which is the same sequence. An image without that symbol gets a break of 0 at both ends, so its heap figure is still 0.

The tempting alternative is to repaint the stack between screens, so that each record shows that screen's own depth. That is not safe: `paint_stack` fills the top of the stack, and between screens main is suspended with its live frames there. Painting over them would corrupt the firmware. So the paint happens once, and the figures in a `screen` record are running ones, measured from the start of the run up to that point.

Running figures still answer the question. The screen at which a figure first rises is the one that raised it, and a screen that repeats the previous value stayed within what was already used. The limitation is that a screen shallower than an earlier one does not reveal its own depth. I state in the opening comment that the values count from the start, so that nobody reads them as separate costs.

As an example with assumed figures, suppose `consolefw-64` uses no heap and has reached 400 bytes of stack when the menu appears, 400 after the button test, 900 after the timer test and 900 after the backlight screen, with nothing deeper on the way out. The present code prints one record, `memory`, `consolefw-64`, 0, 900. With `--screens` the same run first prints four `screen` records for `menu`, `buttons`, `timer` and `backlight`, with stack values 400, 400, 900 and 900, and then the same `memory` record. The step from 400 to 900 points at the timer test.

The images differ in what they can report. `pollfw-64` goes through `polling_tour`, which only shows the menu and the button test, so it yields two `screen` records. `greetfw` is measured with a null tour and has no screens to visit, so it prints only its `memory` record in either mode. The button record is made in `button_screen`, which both tours share, so it is written in one place.

The extra records have to be opt-in. The output is read by `scripts/bench-table`, and whether that script skips a kind it does not know still has to be checked. With no arguments `screen_done` prints nothing, and the `memory` record keeps its format string and its values. `make bench` probably starts the program without arguments and would then notice no difference.

`main` takes no parameters today, so whatever is on the command line is silently ignored. Once there is an option, that would be a trap: a misspelt `--screens` would produce the ordinary output and look as if the feature did not work. So any argument other than `--screens` prints a usage line on stderr and returns 2, before any image is loaded. Status 1 remains for a measurement that fails, which keeps the two cases apart for a script.

If a tour fails halfway, for example because an awaited text does not appear, the `screen` records made so far are already written and the program ends with its error message and status 1. I think this is right, because the last record then shows how far the firmware got. It also matches how `memory` records of earlier images are already on stdout when a later image fails.

There is one subtlety in attribution. A run stops when the awaited text has left the console line, and the firmware may be a little ahead of the line by then because of the transmit FIFO. The menu text is the last thing a screen's return leads to, so the screen's own frames have been used by that time. At worst a record includes some of the menu's work after it, which belongs to no other screen.

A check should pin down three things. The output without arguments should contain no `screen` records, and the `memory` records should be equal in both modes, since reading between screens must not alter the run. Within one image the stack column of the `screen` records should never fall, and its last value should not exceed that of the `memory` record. An unknown argument should give status 2 with nothing on stdout.

@@ -2,10 +2,15 @@
 // simulated board for the table of `make bench` (scripts/bench-table):
 // heap and deepest stack after every screen, delay errors, console rate.
 // Prints one tab-separated record a line: kind, subject, values.
+// With --screens, also a "screen" record for each screen toured: the image,
+// the screen, then heap and deepest stack from the start up to there.
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/machine.hpp"
@@ -20,12 +25,53 @@
 using kelto::sim::Machine;
 using kelto::sim::RunLimits;
 using kelto::sim::StopReason;
+using kelto::sim::Symbol;
 
 // The top of the stack painted before the run, to find how deep it went.
 constexpr std::uint32_t stack_window = 64 * 1024;
 // The break variable of src/support.cpp's _sbrk.
 constexpr const char *break_symbol = "_ZZ5_sbrkE10alloc_base";
 
+// An image whose memory use is measured: its machine, with the start of the
+// heap noted and the stack painted before the first instruction runs.
+class MemoryProbe {
+public:
+    MemoryProbe(const std::string &name, bool tell_screens)
+        : name_(name), tell_screens_(tell_screens), machine_(Machine::load(image(name)))
+    {
+        machine_->set_logging(false);
+        break_variable_ = machine_->image().find(break_symbol);
+        heap_start_ = heap_break();
+        machine_->paint_stack(stack_window);
+    }
+
+    Machine &machine() { return *machine_; }
+
+    // A tour is through with this screen; main is suspended.
+    void screen_done(const char *screen)
+    {
+        if (tell_screens_)
+            std::printf("screen\t%s\t%s\t%u\t%u\n", name_.c_str(), screen, heap(), stack());
+    }
+
+    // Main has returned: the figures of the whole run.
+    void finished() { std::printf("memory\t%s\t%u\t%u\n", name_.c_str(), heap(), stack()); }
+
+private:
+    // 0 in an image without a heap.
+    std::uint32_t heap_break() { return break_variable_ ? machine_->read_word(break_variable_->address) : 0; }
+    std::uint32_t heap() { return heap_break() - heap_start_; }
+    // The deepest so far: painting again between screens would overwrite
+    // the frames of the suspended main.
+    std::uint32_t stack() { return machine_->painted_stack_depth(stack_window); }
+
+    std::string name_;
+    bool tell_screens_;
+    std::unique_ptr<Machine> machine_;
+    std::optional<Symbol> break_variable_;
+    std::uint32_t heap_start_ = 0;
+};
+
 void type(Machine &machine, const char *keys, const std::string &then)
 {
     machine.feed_console(keys);
@@ -33,50 +79,52 @@
 }
 
 // The button test with a button held, then back to the menu.
-void button_screen(Machine &machine)
-{
+void button_screen(MemoryProbe &probe)
+{
+    Machine &machine = probe.machine();
     type(machine, "1", "(in keyboard)\r\n");
     machine.set_button(Button::up, true);
     run_until(machine, "Up key pressed\r\n");
     machine.set_button(Button::up, false);
     type(machine, "q", "x> Exit\r\n");
+    probe.screen_done("buttons");
 }
 
 // Every screen of the console firmware: buttons, timer, backlight, exit.
-void console_tour(Machine &machine)
-{
+void console_tour(MemoryProbe &probe)
+{
+    Machine &machine = probe.machine();
     run_until(machine, "x> Exit\r\n");
-    button_screen(machine);
+    probe.screen_done("menu");
+    button_screen(probe);
     type(machine, "2", "1 Second Delay Test 9\r\n");
     run_until(machine, "x> Exit\r\n");
+    probe.screen_done("timer");
     type(machine, "3", "x> Exit to back\r\n");
     type(machine, "2", "x> Exit to back\r\n");
     type(machine, "1", "x> Exit to back\r\n");
     type(machine, "x", "x> Exit\r\n");
-}
-
-void polling_tour(Machine &machine)
-{
-    run_until(machine, "x> Exit\r\n");
-    button_screen(machine);
-}
-
-void measure_image(const std::string &name, void (*tour)(Machine &))
-{
-    auto machine = Machine::load(image(name));
-    machine->set_logging(false);
-    const auto break_variable = machine->image().find(break_symbol);
-    const std::uint32_t heap_start = break_variable ? machine->read_word(break_variable->address) : 0;
-    machine->paint_stack(stack_window);
+    probe.screen_done("backlight");
+}
+
+void polling_tour(MemoryProbe &probe)
+{
+    run_until(probe.machine(), "x> Exit\r\n");
+    probe.screen_done("menu");
+    button_screen(probe);
+}
+
+void measure_image(const std::string &name, void (*tour)(MemoryProbe &), bool tell_screens)
+{
+    MemoryProbe probe(name, tell_screens);
     if (tour) {
-        tour(*machine);
-        machine->feed_console("x");
-    }
-    const auto result = machine->run();
+        tour(probe);
+        probe.machine().feed_console("x");
+    }
+    const auto result = probe.machine().run();
     if (result.reason != StopReason::returned)
         throw std::runtime_error(name + " did not return: " + result.message);
-    const std::uint32_t heap = break_variable ? machine->read_word(break_variable->address) - heap_start : 0;
-    std::printf("memory\t%s\t%u\t%u\n", name.c_str(), heap, machine->painted_stack_depth(stack_window));
+    probe.finished();
 }
 
 // Driver test image at its menu: timer and console are initialised.
@@ -139,13 +187,21 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    bool tell_screens = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--screens") {
+            std::fprintf(stderr, "usage: keltosim-measure [--screens]\n");
+            return 2;
+        }
+        tell_screens = true;
+    }
     try {
-        measure_image("consolefw-64", console_tour);
-        measure_image("consolefw-24", console_tour);
-        measure_image("greetfw", nullptr);
-        measure_image("pollfw-64", polling_tour);
+        measure_image("consolefw-64", console_tour, tell_screens);
+        measure_image("consolefw-24", console_tour, tell_screens);
+        measure_image("greetfw", nullptr, tell_screens);
+        measure_image("pollfw-64", polling_tour, tell_screens);
         for (int board : {64, 24}) {
             measure_delays(board);
             measure_console_rate(board);
